The API table tests mix several subjects in single tests and single tables. Request rows that match and rows that fail share one table, so the failing rows carry an operation that is never compared. Accepted and refused route bodies are mixed in the same way, with a dummy input on each refused row. Route, salvo and output segment checks share one test, as do label bodies and token messages.

Please make each of these subjects its own test, with tables that hold only values that are checked, and state the error prefix check once. Every existing check must stay. Test names may change.

The request matching test drives one table through one loop, and the expected status in each row decides which half of the loop body applies. A row with status 200 compares the operation, the frame and the output. Any other row compares a null route and the allow text. So every row carries columns that its own branch never reads, and the reader has to consult the loop to learn which ones count.

The worst of these columns is the operation on the failing rows. Five rows name `ApiOp::ListFrames` although nothing is listed, and a comment in the loop has to explain that this value is never compared. A comment that tells the reader to ignore part of the data is a good sign that the data has the wrong shape. The matching rows have a similar but quieter problem, because their empty allow text is not checked either.

The row for `DELETE` on `/api/v1/frames` shows this well. Today it reads 405, `ApiOp::ListFrames`, two empty strings and `GET`, and the loop uses only the 405 and the `GET`. In its own table it becomes the method, the path, 405 and `GET`, and each of those is used. The assertions that it reaches are the same: the status equals 405, the route is null and `allow` equals `GET`.

A matching row also gets shorter without losing anything. `PUT` on `/api/v1/frames/a/routes/17` keeps `ApiOp::SetRoute`, the frame `a` and the output `17`. The 200 moves out of the row and into the loop, because it is the same for every request in that table. The status is therefore still asserted for each request, and the loop no longer needs a branch.

The split also improves what a failure tells us. `ASSERT_NE` on the route leaves the whole test function when a match is missing, so today one bad matching row also hides every later row and the role check at the end. With separate tests, a missing match still stops the remaining matching rows, but the 404 and 405 cases and the roles run regardless. I keep the `ASSERT_NE`, since the next line dereferences `m.route`.

The role loop becomes a test of its own for the same reason. It walks `apiRoutes()` and never calls `matchApiRoute`, so it has no real connection to the request table. Its body and its comment stay as they are, and only the test around them is new. While I am in the failing half, I also give the null route check the path as its message, because at present it is the one check in that loop that does not say which request it concerns.

The route body table repeats the pattern with a different marker. A null `error` means that the body is accepted, and otherwise the `input` column is a 0 that nobody compares. That 0 is misleading here, because 0 is also the genuine result for `{"input": null}`, where it means unroute. A reader cannot tell a meaningful 0 from a filler 0 without looking at the branch. Two tables, one of bodies with their inputs and one of bodies with their errors, remove the ambiguity.

Take `{"input": null}` and `{"input": 0}` side by side. Today the first row has a null error and input 0, and the second has the prefix `"input" must be` and input 0. Afterwards the first is a pair of the body and 0, which is compared with `r.value`, and the second is a pair of the body and its prefix, which is compared with the start of `r.error`. Both are still parsed with 1536 as the limit.

The prefix comparison is written twice today, once for route bodies and once for salvos, as `rfind` from position 0 compared with `0U`. It is correct, but it needs a comment to be understood, and only one of the two places has that comment. I want a small template over `BodyResult<T>`, because `parseRouteBody` returns a result holding an `int` while `parseSalvoBody` returns one holding a vector. The helper reads only `error`, so the value type does not matter to it.

Inside the helper I compare `substr(0, prefix.size())` with the prefix rather than keep `rfind`. The two accept exactly the same errors. The difference is in the failure output: a failed `rfind` check prints a position, which says nothing about the wanted text, whereas comparing strings prints the expected start next to the actual one. `starts_with` would read well too, but it would only report false. The body and the full error are still streamed as before.

The edge case to consider is a body that is wrongly accepted, since its error is then empty. Calling `substr(0, n)` on an empty string is valid and yields an empty string, which differs from any of the non-empty prefixes in these tables, so the check fails as it should. An error shorter than the prefix fails in the same way. For salvos, the check that no partial value is kept stays in the loop next to the helper call, because it concerns the value and not the message.

Label bodies should not use this helper. Their loop compares the complete error with `EXPECT_EQ`, which is stricter than a prefix check, and switching it over would loosen it. I leave that comparison alone and only separate the label cases from the token message cases that follow. `parseTokenMessage` returns an optional string and has no channel limit, so it shares nothing with `parseLabelsBody` beyond taking a text.

The output segment cases get the same treatment. They exercise `parseOutputSegment`, which handles a piece of a path rather than a JSON body, yet they sit at the end of a test named after route and salvo bodies. A failing segment would be reported under a name that points to the wrong parser. The check on more routes than outputs stays with the salvos, where it belongs, and still expects the exact message.

The visible consequence is that some test names change and the suite reports more tests than before. Anything that selects these tests by their full name would need the new names, while a filter on the `ApiTable` suite still catches them all. I would check whether the build or a script names one of them individually, though that is probably not the case. No new test input is needed, since the goal is that the same requests and bodies are checked with the same expectations, and what to verify is that each old row appears in exactly one of the new tables.

@@ -11,6 +11,13 @@
 
 namespace velmar {
 namespace {
+
+// Expects `body` to be refused with an error that starts with `prefix`, so only the start of each
+// message is fixed.
+template <typename T>
+void expectRefused(const BodyResult<T>& result, std::string_view body, std::string_view prefix) {
+    EXPECT_EQ(result.error.substr(0, prefix.size()), prefix) << body << ": " << result.error;
+}
 
 // Splits on '/' and drops empty parts, so "/api/v1/frames" gives api, v1 and frames, and "/" gives
 // nothing.
@@ -25,50 +32,62 @@
     return out;
 }
 
-TEST(ApiTable, RequestsMatchTheirRowWithParametersOr404Or405) {
+TEST(ApiTable, RequestsMatchTheirRowWithParameters) {
+    struct Case {
+        const char* method;
+        const char* path;
+        ApiOp op;
+        const char* frame;
+        const char* output;
+    };
+    // A frame or output in the path is captured as frameId or output. "/" and files under "/ui/"
+    // match the page.
+    const Case cases[] = {
+        {"GET", "/api/v1/frames", ApiOp::ListFrames, "", ""},
+        {"GET", "/api/v1/frames/studio-a", ApiOp::GetFrame, "studio-a", ""},
+        {"PUT", "/api/v1/frames/a/routes/17", ApiOp::SetRoute, "a", "17"},
+        {"DELETE", "/api/v1/frames/a/routes/17", ApiOp::ClearRoute, "a", "17"},
+        {"POST", "/api/v1/frames/a/routes", ApiOp::Salvo, "a", ""},
+        {"PUT", "/api/v1/frames/a/labels", ApiOp::SetLabels, "a", ""},
+        {"GET", "/metrics", ApiOp::Metrics, "", ""},
+        {"GET", "/", ApiOp::Page, "", ""},
+        {"GET", "/ui/app.js", ApiOp::Page, "", ""},
+    };
+    for (const Case& c : cases) {
+        const ApiMatch m = matchApiRoute(c.method, segments(c.path));
+        EXPECT_EQ(m.status, 200) << c.method << " " << c.path;
+        ASSERT_NE(m.route, nullptr) << c.path;
+        EXPECT_EQ(m.route->op, c.op) << c.path;
+        EXPECT_EQ(m.frameId, c.frame) << c.path;
+        EXPECT_EQ(m.output, c.output) << c.path;
+    }
+}
+
+TEST(ApiTable, UnknownPathsGet404AndWrongMethods405) {
     struct Case {
         const char* method;
         const char* path;
         int status;
-        ApiOp op;
-        const char* frame;
-        const char* output;
         const char* allow;
     };
-    // A frame or output in the path is captured as frameId or output. A known path with the wrong
-    // method gives 405 and lists its methods in allow, while an unknown path gives 404. "/" and
-    // files under "/ui/" match the page, but "/ui" alone does not.
+    // A known path with the wrong method gives 405 and lists its methods in allow, while an unknown
+    // path gives 404. "/ui" alone is not the page.
     const Case cases[] = {
-        {"GET", "/api/v1/frames", 200, ApiOp::ListFrames, "", "", ""},
-        {"GET", "/api/v1/frames/studio-a", 200, ApiOp::GetFrame, "studio-a", "", ""},
-        {"PUT", "/api/v1/frames/a/routes/17", 200, ApiOp::SetRoute, "a", "17", ""},
-        {"DELETE", "/api/v1/frames/a/routes/17", 200, ApiOp::ClearRoute, "a", "17", ""},
-        {"POST", "/api/v1/frames/a/routes", 200, ApiOp::Salvo, "a", "", ""},
-        {"PUT", "/api/v1/frames/a/labels", 200, ApiOp::SetLabels, "a", "", ""},
-        {"GET", "/metrics", 200, ApiOp::Metrics, "", "", ""},
-        {"GET", "/api/v1/frames/a/routes/17", 405, ApiOp::ListFrames, "", "", "PUT, DELETE"},
-        {"DELETE", "/api/v1/frames", 405, ApiOp::ListFrames, "", "", "GET"},
-        {"GET", "/api/v2/frames", 404, ApiOp::ListFrames, "", "", ""},
-        {"GET", "/api/v1/frames/a/routes/17/x", 404, ApiOp::ListFrames, "", "", ""},
-        {"GET", "/", 200, ApiOp::Page, "", "", ""},
-        {"GET", "/ui/app.js", 200, ApiOp::Page, "", "", ""},
-        {"GET", "/ui", 404, ApiOp::ListFrames, "", "", ""},
+        {"GET", "/api/v1/frames/a/routes/17", 405, "PUT, DELETE"},
+        {"DELETE", "/api/v1/frames", 405, "GET"},
+        {"GET", "/api/v2/frames", 404, ""},
+        {"GET", "/api/v1/frames/a/routes/17/x", 404, ""},
+        {"GET", "/ui", 404, ""},
     };
     for (const Case& c : cases) {
         const ApiMatch m = matchApiRoute(c.method, segments(c.path));
         EXPECT_EQ(m.status, c.status) << c.method << " " << c.path;
-        // Only a match carries a route; on a failure the route stays null, and the ListFrames op
-        // in those rows is never compared.
-        if (c.status == 200) {
-            ASSERT_NE(m.route, nullptr) << c.path;
-            EXPECT_EQ(m.route->op, c.op) << c.path;
-            EXPECT_EQ(m.frameId, c.frame) << c.path;
-            EXPECT_EQ(m.output, c.output) << c.path;
-        } else {
-            EXPECT_EQ(m.route, nullptr);
-            EXPECT_EQ(m.allow, c.allow) << c.path;
-        }
-    }
+        EXPECT_EQ(m.route, nullptr) << c.path;
+        EXPECT_EQ(m.allow, c.allow) << c.path;
+    }
+}
+
+TEST(ApiTable, ReadsNeedAViewerAndChangesAnOperator) {
     // Every change needs an operator; every read a viewer.
     for (const ApiRoute& r : apiRoutes())
         EXPECT_EQ(r.role, r.method == "GET" ? Role::Viewer : Role::Operator) << r.path;
@@ -116,40 +135,35 @@
     EXPECT_EQ(documented, served);
 }
 
-TEST(ApiTable, RouteAndSalvoBodies) {
-    struct Case {
-        const char* body;
-        const char* error; // prefix; nullptr: accepted
-        int input;
-    };
-    // With 1536 as the limit, null is accepted and read as 0, while 0, 1537, fractions and strings
-    // are refused.
-    const Case routes[] = {
-        {R"({"input": 17})", nullptr, 17},
-        {R"({"input": null})", nullptr, 0},
-        {R"({"input": 1536})", nullptr, 1536},
-        {R"({"input": 1537})", "\"input\" must be a channel number from 1 to 1536", 0},
-        {R"({"input": 0})", "\"input\" must be", 0},
-        {R"({"input": 1.5})", "\"input\" must be", 0},
-        {R"({"input": "17"})", "\"input\" must be", 0},
-        {R"({})", "\"input\" is missing", 0},
-        {R"({"input": 1, "x": 2})", "unknown field \"x\"", 0},
-        {R"([17])", "the body must be a JSON object", 0},
-        {R"({"input": )", "the body is not JSON", 0},
-        {"", "the body is not JSON", 0},
-    };
-    for (const Case& c : routes) {
-        const auto r = parseRouteBody(c.body, 1536);
-        if (!c.error) {
-            EXPECT_TRUE(r.ok()) << c.body << ": " << r.error;
-            EXPECT_EQ(r.value, c.input) << c.body;
-        } else {
-            // rfind from position 0 tests that the error starts with the expected prefix, so only
-            // the start of each message is fixed.
-            EXPECT_EQ(r.error.rfind(c.error, 0), 0U) << c.body << ": " << r.error;
-        }
-    }
-
+TEST(ApiTable, RouteBodies) {
+    // With 1536 as the limit, 1536 itself is accepted, and null is read as 0.
+    const std::pair<const char*, int> accepted[] = {
+        {R"({"input": 17})", 17},
+        {R"({"input": null})", 0},
+        {R"({"input": 1536})", 1536},
+    };
+    for (const auto& [body, input] : accepted) {
+        const auto r = parseRouteBody(body, 1536);
+        EXPECT_TRUE(r.ok()) << body << ": " << r.error;
+        EXPECT_EQ(r.value, input) << body;
+    }
+    // A 0 sent as such, 1537, fractions and strings are refused.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"input": 1537})", "\"input\" must be a channel number from 1 to 1536"},
+        {R"({"input": 0})", "\"input\" must be"},
+        {R"({"input": 1.5})", "\"input\" must be"},
+        {R"({"input": "17"})", "\"input\" must be"},
+        {R"({})", "\"input\" is missing"},
+        {R"({"input": 1, "x": 2})", "unknown field \"x\""},
+        {R"([17])", "the body must be a JSON object"},
+        {R"({"input": )", "the body is not JSON"},
+        {"", "the body is not JSON"},
+    };
+    for (const auto& [body, error] : refused)
+        expectRefused(parseRouteBody(body, 1536), body, error);
+}
+
+TEST(ApiTable, SalvoBodies) {
     // Routes are read by field name in any order and null becomes 0, so the third route, with its
     // input given first, still parses.
     const auto salvo = parseSalvoBody(
@@ -171,7 +185,7 @@
     for (const auto& [body, error] : badSalvos) {
         // The limit here is 1024, so output 1025 is out of range.
         const auto r = parseSalvoBody(body, 1024);
-        EXPECT_EQ(r.error.rfind(error, 0), 0U) << body << ": " << r.error;
+        expectRefused(r, body, error);
         EXPECT_TRUE(r.value.empty()) << "half a salvo kept for " << body;
     }
     // More routes than outputs is refused before each is looked at.
@@ -182,7 +196,9 @@
         many += std::string(i > 1 ? "," : "") + R"({"output":1,"input":1})";
     many += "]}";
     EXPECT_EQ(parseSalvoBody(many, 4).error, "more routes than the frame has outputs");
-
+}
+
+TEST(ApiTable, OutputSegments) {
     // A segment must be plain decimal digits from 1 to the limit; a zero, signed, empty,
     // overflowing or letter-trailing segment gives no value.
     for (const auto& [text, n] : std::vector<std::pair<const char*, int>>{
@@ -191,7 +207,7 @@
         EXPECT_EQ(parseOutputSegment(text, 1536).value_or(-1), n) << text;
 }
 
-TEST(ApiTable, LabelBodiesAndTheWebSocketTokenMessage) {
+TEST(ApiTable, LabelBodies) {
     // Each label names a channel with an input text, an output text or both; an empty input text
     // is kept, and a missing output stays unset.
     const auto ok = parseLabelsBody(
@@ -210,7 +226,9 @@
     };
     for (const auto& [body, error] : bad)
         EXPECT_EQ(parseLabelsBody(body, 64).error, error) << body;
-
+}
+
+TEST(ApiTable, WebSocketTokenMessage) {
     // Only a JSON object whose single field is a string named token gives a value; a number, an
     // extra field, bare text or an array give none.
     EXPECT_EQ(parseTokenMessage(R"({"token":"abc"})"), "abc");
